The voice transform benchmarks repeat the same processor set-up, and the voice changer benchmarks repeat theirs, including a tilt and high-pass that must agree by hand. A change to one copy could quietly make a pair stop being comparable. State each pair's common set-up once, so that each benchmark gives only what sets it apart. Benchmark names and the measured settings must stay the same.

The four benchmark functions come in two pairs, and each pair carries its own duplicate. Both transform benchmarks construct a `VoiceTransformProcessor` at `kRate`, make a `CorrectionSettings` with only `enabled` set, call `configure` and hand the processor to `runBlocks`. They differ only in the morph: one passes `{}`, the other a filled `MorphSettings`. Both changer benchmarks set `tiltDb` to 3.0f and `highpassHz` to 80.0f, construct a `VoiceChangerProcessor` and run it. These figures are most useful when compared within a pair, and today that comparison rests on two copies agreeing.

I give each pair one helper above its benchmarks. `runTransform` takes the morph and owns the correction, because the correction is identical in both. `runChanger` takes the settings by value, adds the shared tilt and high-pass, then constructs and runs the processor. Taking a copy lets it fill in those two fields without touching the caller's object. I considered a `runChanger` that only constructs and runs, but it would leave the duplicated 3.0f and 80.0f in place, and those are the values that could drift apart. The cost is that a reader of `BM_VoiceChangerShiftAndTilt` no longer sees the tilt in its body, so the comment on the helper says where it comes from.

I don't merge the two helpers into one template. The transform gets its settings through `configure` after construction, while the changer takes them in its constructor, so a common helper would need a branch or a callable for very little gain. `runBlocks` is already the part that both kinds share. The low-pass of 12000.0f stays in `BM_VoiceChangerShiftAndTilt`, since `BM_VoiceChangerFiltersOnly` leaves that field at its default of 20000.0f, and moving it would change what the second benchmark measures.

The settings that reach the processors come out the same. For `BM_VoiceChangerFiltersOnly`, the present lines build mode 1, `ringMix` 0.5f, `tiltDb` 3.0f and `highpassHz` 80.0f. Under the new lines the function sets the first two, the helper sets the other two, and the constructor receives the same four values with every other field at its default. For `BM_VoiceTransformCorrection`, `configure` gets a default morph and an enabled correction both before and after, because `{}` passed to `runTransform` becomes a default `MorphSettings`.

All of this set-up happens before `runBlocks` is entered, so the extra call and the settings copy should stay outside the timed loop. The benchmark functions keep their names, because those are probably what the registrations and any saved results refer to. The result of `configure` is ignored today and still is; checking it would be a separate change in behaviour. No new test is needed, but building the benchmarks and listing their names would confirm that all four are still there.

@@ -54,27 +54,35 @@
     parv::bench::reportNsPerFrame(state, kBlock);
 }
 
-void BM_VoiceTransformCorrection(benchmark::State &state)
+// The transform with the given morph, and correction on with its other settings at their defaults.
+void runTransform(benchmark::State &state, const parv::effects::MorphSettings &morph)
 {
     parv::effects::VoiceTransformProcessor p(kRate);
     parv::effects::CorrectionSettings c;
     c.enabled = true;
-    p.configure({}, c);
+    p.configure(morph, c);
     runBlocks(state, p);
 }
 
+void BM_VoiceTransformCorrection(benchmark::State &state) { runTransform(state, {}); }
+
 void BM_VoiceTransformMorphAndCorrection(benchmark::State &state)
 {
-    parv::effects::VoiceTransformProcessor p(kRate);
     parv::effects::MorphSettings m;
     m.enabled = true;
     m.semitones = 4.0f;
     m.formantSemitones = -2.0f;
     m.color = 0.3f;
     m.grain = 0.2f;
-    parv::effects::CorrectionSettings c;
-    c.enabled = true;
-    p.configure(m, c);
+    runTransform(state, m);
+}
+
+// The changer with the given settings, plus the tilt and the high-pass that its benchmarks share.
+void runChanger(benchmark::State &state, parv::effects::VoiceChangerSettings s)
+{
+    s.tiltDb = 3.0f;
+    s.highpassHz = 80.0f;
+    parv::effects::VoiceChangerProcessor p(kRate, s);
     runBlocks(state, p);
 }
 
@@ -83,11 +91,8 @@
     parv::effects::VoiceChangerSettings s;
     s.semitones = 5.0f;
     s.formantSemitones = -3.0f;
-    s.tiltDb = 3.0f;
-    s.highpassHz = 80.0f;
     s.lowpassHz = 12000.0f;
-    parv::effects::VoiceChangerProcessor p(kRate, s);
-    runBlocks(state, p);
+    runChanger(state, s);
 }
 
 void BM_VoiceChangerFiltersOnly(benchmark::State &state)
@@ -95,10 +100,7 @@
     parv::effects::VoiceChangerSettings s;
     s.mode = 1;
     s.ringMix = 0.5f;
-    s.tiltDb = 3.0f;
-    s.highpassHz = 80.0f;
-    parv::effects::VoiceChangerProcessor p(kRate, s);
-    runBlocks(state, p);
+    runChanger(state, s);
 }
 
 void lv2Anchor(benchmark::State &state, const char *uri) { lv2BenchAnchor(state, uri, kAnchorFrames); }
